Slots connected to the player model's signals can see a change half made, or have their own change undone. If a slot picks another preset or server while the first choice is being announced, the stored setting ends up as the earlier choice, and the next start uses the wrong one. A failure logged while a new deck is announced loses its place as the last error. Slots also run before the matching log line exists, so lines land in the wrong order. Selecting a preset or server, logging, noting a deck, forgetting the device and finishing an action should be recorded completely before being announced. Signals should keep their present order.

The model announces its changes through direct Qt signals, so a connected slot runs in the middle of the function that emits. Several functions here emit after the first part of their work and do the rest once the slots have returned. That is harmless while slots only repaint. It goes wrong when a slot reads a second part of the state, writes a log line or makes the next change itself.

The worst case is `setSelectedID()`. It stores `m_selectedID`, emits `selectedIDChanged`, then writes the setting and builds the log line. Suppose the current id is "zc002", someone selects "pi", and a slot reacts by selecting "firetv". The inner call stores "firetv", writes "firetv" to the settings and logs its line. Control then returns to the outer call, which still holds "pi" and writes that to the settings.

After this the running model says "firetv" and the settings say "pi". The constructor takes its starting id from the settings, so the next start selects "pi", which is not what was last in use. The log is wrong too: the outer line is built from `preset()` after the slots have run, so it names the "firetv" preset a second time and the "pi" preset is not mentioned.

With the setting and the line placed before the signal, the same sequence comes out right. The outer call writes "pi" and logs the "pi" preset's name, then emits. The inner call writes "firetv" and logs that name. When the outer call resumes, all it has left is `entriesChanged`, which carries no value. Model and settings both hold "firetv", and the log has one line for each choice in the order they were made.

`setServer()` has the same shape without the log line: the member is stored, `serverChanged` goes out, and the setting is written last. A slot that moves on to another server has its setting overwritten by the outer call in the same way. Both functions write their setting even when the value is unchanged, and the class promises that, so I keep the write unconditional and only make the signal depend on a comparison taken at the start.

`noteDeck()` loses information rather than mixing it up. It emits `lastDeckChanged`, then clears the last error, then logs the summary. Take a slot on `lastDeckChanged` that calls `log("Bad board.", true)`. Today that text becomes the last error and is cleared a moment later by the outer call, while the failed line sits below the line of the deck that caused it. Even a slot that only reads sees the new deck beside the error from before it.

In the new order the deck is stored, the old error is cleared and the summary is added before any signal. The slot's failed line then goes in on top of the deck's line, and "Bad board." is still the last error when `noteDeck()` returns. A repeated deck still gives no `lastDeckChanged` but still adds its line with the timing, because the comparison result is kept in a local and the line is added regardless.

`log()` has a smaller version of the problem. For a failed line it sets the last error first, and `setLastError()` emits `lastErrorChanged` before `m_log.add()` has run. With an empty log, a slot on that signal finds an error and no entries at all. Adding the line first fixes this without further machinery, since `setLastError()` stores its value before it emits and `PlayerLog::add()` leaves the last error alone.

`forgetDevice()` calls `reload()` and only then logs that the device was forgotten. `reload()` emits `generationChanged`, which restarts the screen's loops, and anything they log before their first suspension ends up older than the line that explains the restart. I put the line into the log before `reload()` and emit `entriesChanged` after it. The removals must still be requested before the screen starts over, and that constraint is untouched because the log line needs no ordering against them.

The end of `sendAction()` sets the last result, which emits, and logs afterwards. Here I compute the result text and the line first, store both along with the last error when the status is not 200, and then emit. For status 500 with text "no", a slot on `lastActionResultChanged` today reads "500: no" while the newest log entry is still about something else. Afterwards it finds the failed line for the same action at the front and the same text as the last error. A status of 200 leaves the last error alone, as it does now.

I considered swapping whole calls, for instance calling `log()` before the setter or before the signal. That only moves the gap: `entriesChanged` would then go out while the result or the deck is still the old one. Queued connections would avoid the nesting, but slots would then run later than they do today, and window and panel code probably relies on direct delivery. Blocking a nested change would refuse a legitimate selection. Recording first and announcing afterwards needs no new state, only a few local flags, because `PlayerLog::setLastError()` already reports whether it changed anything.

The signals stay the same and keep their relative order. In `noteDeck()` that is `lastDeckChanged`, `lastErrorChanged`, `entriesChanged`, and in `sendAction()` it is `lastActionResultChanged`, `lastErrorChanged`, `entriesChanged`. The texts of the lines are unchanged as well. What a slot can notice is that it now reads finished state, including the new value if it looks at the settings directly, so the comment on `setSelectedID()` that says otherwise has to be rewritten.

Nested changes can still deliver a signal twice, once from the inner call and once to slots that come later in the outer emission. That is fine, because these signals have no arguments and a slot reads whatever is current. Nor does any of these functions use its reference parameters after its first signal, so a slot that invalidates the caller's string cannot affect what is stored.

Tests should pin the nested cases. One connects a slot to `selectedIDChanged` that selects a second preset once, then checks the model, the settings and both log lines; another does the same for the server. A third logs a failure from `lastDeckChanged` and expects it to survive as the last error above the deck's line. Smaller ones read `entries()` inside `lastErrorChanged`, `generationChanged` and `lastActionResultChanged` and expect the matching line at the front.

@@ -5,6 +5,10 @@
  * through noteDeck(); actions leave through sendAction(), by a ScreenClient or by the web page, as
  * the selected preset's form decides. Coroutines that use the model after a suspension hold it in
  * a QPointer, because it may be destroyed while they wait.
+ *
+ * Slots run inside the function that emits, and may read any part of the model or make the next
+ * change at once. So a change of several parts is recorded in full, with its setting and its log
+ * line, before the first of its signals goes out.
  */
 #include "player/PlayerModel.h"
 
@@ -144,26 +148,33 @@
     }
 }
 
-// The new id is stored before anything else, so slots and the preset() in the log line already see
-// it. The setting is written after the signal, so a slot that reads the settings directly would
-// still find the old id.
+// The id, its setting and the log line are all in place before the first signal. A slot may select
+// yet another preset: that inner call then writes the later setting and the later line, and nothing
+// here overwrites them once it returns.
 void PlayerModel::setSelectedID(const QString &id)
 {
-    if (m_selectedID != id) {
-        m_selectedID = id;
+    const bool changed = m_selectedID != id;
+    m_selectedID = id;
+    // Written even when the id is the one already selected.
+    m_settings.setPresetID(id);
+    // No slot has run yet, so preset() is the one that `id` selects.
+    m_log.add(QStringLiteral("Now ") + preset().name + QLatin1Char('.'), false);
+
+    if (changed)
         Q_EMIT selectedIDChanged();
-    }
-    m_settings.setPresetID(id);
-    log(QStringLiteral("Now ") + preset().name + QLatin1Char('.'));
+    Q_EMIT entriesChanged();
 }
 
 void PlayerModel::setServer(const QUrl &server)
 {
-    if (m_server != server) {
-        m_server = server;
+    const bool changed = m_server != server;
+    m_server = server;
+    // Before the signal, as in setSelectedID(): a slot that moves on to another server must not
+    // find its setting replaced by this one afterwards.
+    m_settings.setServer(server);
+
+    if (changed)
         Q_EMIT serverChanged();
-    }
-    m_settings.setServer(server);
 }
 
 // As in the setters below, an equal value returns early, so a slot that assigns the same value
@@ -231,22 +242,31 @@
 
 void PlayerModel::log(const QString &text, bool failed)
 {
+    // The line goes in first: setLastError() emits, and its slots find the error's line in the
+    // log. What they log themselves then comes after it.
+    m_log.add(text, failed);
     if (failed)
         setLastError(text);
-    m_log.add(text, failed);
     Q_EMIT entriesChanged();
 }
 
 // A repeated deck gives no lastDeckChanged but still adds a log line, so every call leaves its
-// timing in the log.
+// timing in the log. The old error is cleared before any slot runs: a failure that a slot logs
+// about the new deck stays the last error, and its line comes after the deck's.
 void PlayerModel::noteDeck(const Deck &deck, qint64 ms)
 {
-    if (m_lastDeck != deck) {
+    const bool deckChanged = m_lastDeck != deck;
+    if (deckChanged)
         m_lastDeck = deck;
+    const bool errorCleared = m_log.setLastError(std::nullopt);
+    m_log.add(
+        QStringLiteral("Deck ") + QString::number(ms) + QStringLiteral(" ms: ") + deckSummary(deck), false);
+
+    if (deckChanged)
         Q_EMIT lastDeckChanged();
-    }
-    setLastError(std::nullopt);
-    log(QStringLiteral("Deck ") + QString::number(ms) + QStringLiteral(" ms: ") + deckSummary(deck));
+    if (errorCleared)
+        Q_EMIT lastErrorChanged();
+    Q_EMIT entriesChanged();
 }
 
 void PlayerModel::noteCookieStore()
@@ -282,10 +302,13 @@
         if (m_dataStores)
             m_dataStores->remove(old); // runs on by itself; its outcome is not looked at
     }
+    // In the log before the screen starts over, so that whatever the restarted loops log at once
+    // comes after the line that explains the restart.
+    m_log.add(QStringLiteral("Forgot this device; it says hello again."), false);
     // Must follow the removals: a QCoro task runs at once up to its first suspension, so the
     // removal has already been asked for when the screen starts over.
     reload();
-    log(QStringLiteral("Forgot this device; it says hello again."));
+    Q_EMIT entriesChanged();
 }
 
 // The account is taken by value since nobody awaits this task: a reference to the caller's
@@ -399,12 +422,25 @@
     if (!self)
         co_return;
     const auto &[status, text] = outcome;
-    setLastActionResult(QString::number(status) + QStringLiteral(": ") + text);
+    const QString result = QString::number(status) + QStringLiteral(": ") + text;
     // Status 200 with text "ok" logs "Action name: 200 ok"; any other status, 0 included, makes a
     // failed line and so the last error.
-    log(QStringLiteral("Action ") + name + QStringLiteral(": ") + QString::number(status) + QLatin1Char(' ')
-            + text,
-        status != 200);
+    const QString line = QStringLiteral("Action ") + name + QStringLiteral(": ") + QString::number(status)
+        + QLatin1Char(' ') + text;
+    const bool failed = status != 200;
+
+    // Result, line and error are stored together, so a slot of any of the signals below finds all
+    // three telling of the same action.
+    const bool resultChanged = m_lastActionResult != result;
+    m_lastActionResult = result;
+    m_log.add(line, failed);
+    const bool errorChanged = failed && m_log.setLastError(line);
+
+    if (resultChanged)
+        Q_EMIT lastActionResultChanged();
+    if (errorChanged)
+        Q_EMIT lastErrorChanged();
+    Q_EMIT entriesChanged();
 }
 
 // Needs a page, which sendAction() checks just before. The body is converted before the first
